The tests of the process and library helpers leave several documented edge cases unchecked. For `Run_CommandLine`, cover:
- a blank command line
- a child killed by a signal
- a folder, a non-executable file and a script with a missing interpreter
- a program path containing a space, with and without quotes

For `Load_LibraryProc`, cover a null export name, a null module pointer, and a library that is found but lacks the export. The fake polling tool should also be shown to have been alive until the test kills it. These are the inputs where a regression would otherwise go unnoticed.

`Run_CommandLine` promises 0 when the wait ended and -1 when the program cannot be started or the wait fails. The present checks exercise that with a path that does not exist, an empty string and a shell that exits with 3. Both failing inputs are the easy kind, because there is nothing at all to resolve. The harder failures come when the path exists but the system refuses to execute it, and no check covers them.

Two cases need no files, so they belong beside the existing ones. A line of three spaces is not empty text, yet it names no program, so it must also give -1. A shell that runs `kill -KILL $$` ends by a signal instead of an exit code. The wait still ends, so the result must be 0, just as it is for `exit 3`. An implementation that treated a signal death as a failed wait would return -1 there, and the present lines would not notice.

The other start failures need real files, so I use the `ProcessTest` fixture, which gives a throw-away installation folder. A folder, a text file without execute permission and an executable script whose interpreter is `/no/such/interpreter` all exist on disk. The script is the most valuable of the three, because it passes a simple check for an executable file and fails only in exec. The header of the process layer says that an exec failure in the child is detected and never reported as a started process, so -1 is the right expectation for it.

I put these files in a folder named `odd tools`, because the space tests the splitting of the command line at the same time. Take the script path ending in `odd tools/touch.sh`. Without quotes, the program name stops at the space and ends in `odd`, which does not exist, so the call must return -1. With quotes, the whole path is one argument, so the call must return 0. The present checks quote only an argument of `/bin/sh`, never the program itself.

A result of 0 alone would not show that the right file ran. The script therefore creates a marker file at the path it receives. After the unquoted call the marker must be absent, and after the quoted call it must exist. Because I look for it immediately after the call returns, this also pins down that `Run_CommandLine` waits for the child to finish. I could poll for the marker instead, but that would hide a missing wait.

In the tool check, the end of the test kills the child and waits for it, but ignores both the wait's result and `code`. That leaves a gap: `Check_ToolProcess` looks at the whole machine, so `found` can be true because of some other polling tool even if our copy has already exited. I expect the wait to return 0 and `code` to equal `plat::kExitKilledBase - SIGKILL`, which is -137 on Linux. A child that had ended by itself would report its own exit code instead. This does not prove that `found` came from our child, but it does prove that the child was there to be found.

For `Load_LibraryProc`, the present null check passes a null library name. The header promises null for any null argument, so the export name and the module pointer deserve the same check. With `nosuchlibrary.dll` this pins down that the failure path does not write through a null module pointer. However, the missing library alone would already explain the null result, so those two calls are not enough on their own.

I therefore repeat both null arguments with `textconv.dll` and, for the null module pointer, with `Get_VersionInfo`, an export the library has. The header does not say whether the module is stored when the export name is null, so I make no claim about it. I start from a null module and pass whatever is there to `Free_Library`, which accepts null and returns 0. The test skips when the library is not staged, because the library is then simply absent.

The last case is a library that loads but lacks the requested export. Asking `textconv` for `NoSuchExport` must return null and still leave a usable module, since the header says that the library stays loaded. A non-null module could still be a bad handle, so I fetch `Get_VersionInfo` from it, call it and expect 1.55. Using the name without `.dll` also covers the second documented spelling. All of these expectations follow from the headers, so the helpers themselves need no change.

@@ -16,10 +16,37 @@
 TEST(Process, RunCommandLine) {
   EXPECT_EQ(Run_CommandLine("/no/such/program.exe -x"), -1);
   EXPECT_EQ(Run_CommandLine(""), -1);
+  EXPECT_EQ(Run_CommandLine("   "), -1);
+  EXPECT_EQ(Run_CommandLine("/bin/sh -c \"kill -KILL $$\""), 0);  // killed: the wait still ended
   EXPECT_EQ(Run_CommandLine("/bin/sh -c \"exit 3\""), 0);  // the exit code is not read
 }
 
 class ProcessTest : public common_test::InstallationTest {};
+
+TEST_F(ProcessTest, RunCommandLineOfUnusualFiles) {
+  // The folder's name holds a space, so its files need quotes in a command line.
+  ASSERT_EQ(mkdir(Path("odd tools").c_str(), 0755), 0);
+  const std::string plain = Path("odd tools/plain.txt");
+  const std::string orphan = Path("odd tools/orphan.sh");
+  const std::string script = Path("odd tools/touch.sh");
+  const std::string marker = Path("odd tools/marker");
+  common_test::WriteFile(plain, "no program\n");
+  common_test::WriteFile(orphan, "#!/no/such/interpreter\n");
+  common_test::WriteFile(script, "#!/bin/sh\n: > \"$1\"\n");
+  ASSERT_EQ(chmod(orphan.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+
+  // These exist, but none of them can be started.
+  EXPECT_EQ(Run_CommandLine(("\"" + Path("odd tools") + "\"").c_str()), -1);
+  EXPECT_EQ(Run_CommandLine(("\"" + plain + "\"").c_str()), -1);
+  EXPECT_EQ(Run_CommandLine(("\"" + orphan + "\"").c_str()), -1);
+
+  // Without quotes the program's path ends at the space.
+  EXPECT_EQ(Run_CommandLine((script + " \"" + marker + "\"").c_str()), -1);
+  EXPECT_FALSE(common_test::Exists(marker));
+  EXPECT_EQ(Run_CommandLine(("\"" + script + "\" \"" + marker + "\"").c_str()), 0);
+  EXPECT_TRUE(common_test::Exists(marker));
+}
 
 TEST_F(ProcessTest, ProcessIdAndToolCheck) {
   int pid = 0;
@@ -42,7 +69,9 @@
   EXPECT_TRUE(found);
   kill(child.pid, SIGKILL);
   int code = 0;
-  plat::WaitProcess(&child, -1, &code);
+  EXPECT_EQ(plat::WaitProcess(&child, -1, &code), 0);
+  // It died from the signal, so it was still running while the check looked for it.
+  EXPECT_EQ(code, plat::kExitKilledBase - SIGKILL);
 }
 
 class LibraryTest : public common_test::InstallationTest {};
@@ -52,6 +81,8 @@
   EXPECT_EQ(Load_LibraryProc("nosuchlibrary.dll", "Get_VersionInfo", &module), nullptr);
   EXPECT_EQ(module, nullptr);
   EXPECT_EQ(Load_LibraryProc(nullptr, "x", &module), nullptr);
+  EXPECT_EQ(Load_LibraryProc("nosuchlibrary.dll", nullptr, &module), nullptr);
+  EXPECT_EQ(Load_LibraryProc("nosuchlibrary.dll", "x", nullptr), nullptr);
   EXPECT_EQ(Load_Library("nosuchlibrary"), nullptr);
   EXPECT_EQ(Get_LibraryProc(nullptr, "x"), nullptr);
   EXPECT_EQ(Free_Library(nullptr), 0);
@@ -71,4 +102,24 @@
   EXPECT_EQ(Free_Library(module), 0);
 }
 
+TEST_F(LibraryTest, StagedLibraryWithNullArgumentOrMissingExport) {
+  if (!common_test::Exists(install_->folder() + "textconv.so")) GTEST_SKIP() << "textconv not staged";
+  // A null argument gives null although the library is there.
+  LibraryModule module = nullptr;
+  EXPECT_EQ(Load_LibraryProc("textconv.dll", "Get_VersionInfo", nullptr), nullptr);
+  EXPECT_EQ(Load_LibraryProc("textconv.dll", nullptr, &module), nullptr);
+  EXPECT_EQ(Free_Library(module), 0);
+
+  // Without the export the library stays loaded, and its module can be used.
+  module = nullptr;
+  EXPECT_EQ(Load_LibraryProc("textconv", "NoSuchExport", &module), nullptr);
+  ASSERT_NE(module, nullptr);
+  auto version = Get_LibraryFunction<int (*)(double*)>(module, "Get_VersionInfo");
+  ASSERT_NE(version, nullptr);
+  double value = 0;
+  EXPECT_EQ(version(&value), 0);
+  EXPECT_DOUBLE_EQ(value, 1.55);
+  EXPECT_EQ(Free_Library(module), 0);
+}
+
 }  // namespace
